Label editing in the list view can lose track of which edit control is open. If the parent starts editing another item while handling LVN_BEGINLABELEDIT and then refuses the first edit, the second edit stays on screen but the list no longer knows it. If other code destroys the edit control while the list still records it, a later end can offer an empty text and blank the label. The list should keep track of the edit that is really open, treat a destroyed one as cancelled or, during LVN_BEGINLABELEDIT, as refused, and never answer a begin with an edit that has already ended.

The list keeps one record of the open label edit, the pair `lv.edit` and `lv.editItem`. The code that ends an edit trusts this pair completely. The trouble is that several steps in this file hand control to the parent, and the parent can end, replace or destroy the edit before control comes back. The pair can then describe something other than the window that is actually open.

The clearest case is the refusal in `BeginEdit`. When `NotifyEdit` returns nonzero for the begin, the present code sets `lv.edit` to null and `lv.editItem` to -1 without looking at what they hold. The check that the record still names this edit, `lv.edit != edit`, comes only afterwards, so it protects the accepted path and not the refused one.

Take a parent that receives LVN_BEGINLABELEDIT for row 1, asks the list to edit row 2 from inside the handler, and then answers 1. The inner `BeginEdit` commits the edit of row 1 first and then records its own window with `lv.editItem` equal to 2. Back in the outer call, the nonzero answer wipes that record to null and -1, and `DestroyWindow` is called on the window of row 1, which is already gone. The edit over row 2 stays on screen, and even its loss of focus does not end it, because that handler requires `lv->edit == edit`.

With the checks in the other order, the same sequence comes out right. After the notification I first compare `lv.edit` with `edit`. They differ, so the outer call returns null and leaves the record at row 2. Nothing is left to clean up for row 1, because `EndEdit` destroys the window it takes off the record. An ordinary refusal still clears the record and destroys the hidden window as before.

The second weakness concerns an edit window destroyed by code other than this file. The parent can reach the control during LVN_BEGINLABELEDIT, and nothing stops it from calling `DestroyWindow` on it. If it does so for row 3 and answers 0, the present code finds `lv.edit == edit` and carries on. It tries to subclass, show and focus a dead handle, and then returns that handle to the caller as if an edit were open.

The harm comes later. The next call that ends the edit reads `controls::WindowText` from the dead handle, which is probably the empty string. It offers that as the new label, and a parent that answers TRUE gets `SetText` with an empty text on row 3. A label such as "Alpha" becomes blank although nobody typed anything. In the new code the begin sees through `IsWindow` that the window is gone, clears the record and returns null. No end is notified in that case, because the edit never really started, which makes it equivalent to a refusal.

`IsWindow` is a sound test here because the window layer documents that a handle is never reused. A dead edit handle therefore cannot later turn out to be some unrelated window. I use it at the two points where the subclass may not have been in place to notice the destruction: after the begin notification, and at the start of `EndEdit`.

The check in `EndEdit` is not redundant. A parent can destroy the edit inside LVN_BEGINLABELEDIT and then, still inside that handler, ask for another row. The inner begin ends the recorded edit before the outer call has had a chance to inspect it. `EndEdit` must therefore treat a dead window as cancelled and pass a null text, so the parent cannot accept an empty string that nobody entered.

Once the subclass is installed, destruction can be noticed when it happens, so `EditSubclass` gets a case for WM_DESTROY. If the record still names the edit at that moment, neither `EndEdit` nor a refusal is responsible, since both clear the record before destroying the window. I then offer a cancelled end. The parent was told that an edit began and should hear that it finished, and Escape already gives it a null text for an edit that leaves the label alone.

I do not want to call `EndEdit` from that case, because it would call `DestroyWindow` on a window that is already being destroyed. The part that both need is clearing the record, notifying, and applying the text if it was accepted. I move that part into one helper, which takes a null text for a cancelled end. `endingEdit` stays set around the helper on both routes, so a parent that asks for a new edit while handling the end still gets null, as it does today.

Another option is to install the subclass before LVN_BEGINLABELEDIT, so that WM_DESTROY would cover the destruction during the begin as well. I reject it because it changes the order of window procedures for a parent that subclasses the edit in that notification. Today the list's procedure sits in front of the parent's, and reversing that could change which of them sees a key first. An `IsWindow` test after the notification has no such effect.

The last place is the end of `BeginEdit`. Moving the focus into the edit can itself notify the parent, and a handler can end the edit before `SetFocus` returns. The present code returns `edit` regardless, which may be a handle that is already dead. Returning it only while the record still names it is enough, now that the WM_DESTROY case keeps the record current. Since LVM_EDITLABEL passes this result back to its sender, callers see null in place of a dead handle, and a normal begin still returns the edit.

One ordering remains to be checked: whether `DestroyWindow` takes the focus away from the edit before it sends WM_DESTROY. If it does, the existing WM_KILLFOCUS case ends the edit first and commits its text, and the new case finds the record empty and does nothing. I leave that alone, because losing the focus is already a defined way of committing. In either order the parent receives one end notification for the edit.

Tests should pin down the nested begin with a refusal: after it, the edit over row 2 is still the recorded one, and losing the focus ends it with a notification for item 2. They should also destroy the edit inside LVN_BEGINLABELEDIT, with an answer of 0, and check that the begin returns null and that a later edit of another row leaves the first label unchanged. A third test can destroy an open edit that does not hold the focus and expect a single LVN_ENDLABELEDIT with a null `pszText`. The plain commit, cancel and refusal should give the same results as before.

@@ -1,7 +1,10 @@
 // Label editing: an edit control over the item's label, made before
 // LVN_BEGINLABELEDIT (so the parent can reach it and refuse), ended by Enter
 // or by losing the focus (the text offered in LVN_ENDLABELEDIT) or by Escape
-// (a null text), the item taking the text when the parent answers TRUE.
+// (a null text), the item taking the text when the parent answers TRUE. An
+// open edit whose window other code destroys ends as by Escape. The parent
+// can end, replace or destroy the edit in any notification, so the record
+// (lv.edit, lv.editItem) is looked at again after each one.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +19,9 @@
 constexpr int kEditId = 1;
 // The edit control's own procedure, kept with the edit so it outlives the list's state.
 constexpr char16_t kBaseProc[] = u"TavListEditBase";
+
+// Ends the recorded edit, as cancelled, while other code is destroying its window.
+void AbandonEdit(ListView& lv);
 
 // The edit's replacement procedure. It reads the saved base procedure from a window property and
 // forwards everything it does not take over. Without the property it falls back to DefWindowProcW.
@@ -54,6 +60,14 @@
       if (lv->edit == edit) EndEdit(*lv, false);
       return result;
     }
+    case WM_DESTROY: {
+      // EndEdit and a refused begin clear lv.edit before they destroy the window. An edit that is
+      // still recorded here is being destroyed by other code, and the list must not keep its
+      // handle.
+      const LRESULT result = CallWindowProcW(base, edit, message, wParam, lParam);
+      if (lv->edit == edit) AbandonEdit(*lv);
+      return result;
+    }
     default: break;
   }
   return CallWindowProcW(base, edit, message, wParam, lParam);
@@ -82,6 +96,37 @@
   info.item = LVITEMA{LVIF_TEXT | LVIF_PARAM | LVIF_STATE, row, 0, r.state, 0xFFFFFFFF,
                       text ? copy.data() : nullptr, static_cast<int>(copy.size()) + 1, 0, r.param, 0};
   return SendNotify(lv.self, begin ? LVN_BEGINLABELEDITA : LVN_ENDLABELEDITA, &info.hdr);
+}
+
+// Takes the edit off the list's record; returns the row it was over.
+int ForgetEdit(ListView& lv) {
+  const int row = lv.editItem;
+  lv.edit = nullptr;
+  lv.editItem = -1;
+  return row;
+}
+
+// Takes the edit off the record and offers its end to the parent, with `text` null for a cancelled
+// edit. The caller keeps endingEdit set meanwhile and sees to the window.
+void OfferEnd(ListView& lv, const std::u16string* text) {
+  // The record is cleared before notifying, so EditSubclass's lv->edit == edit check fails for the
+  // messages that follow, and a nested BeginEdit or EndEdit sees no edit.
+  const int row = ForgetEdit(lv);
+  if (!lv.model.Valid(row)) return;
+  const LRESULT accept = NotifyEdit(lv, false, row, text);
+  // The text is applied only if the parent answered nonzero, the edit was not cancelled, and the
+  // row survived the notification. Column 0 text goes through LVN_ITEMCHANGING and
+  // LVN_ITEMCHANGED.
+  if (accept && text && lv.model.Valid(row)) SetText(lv, row, 0, *text);
+}
+
+void AbandonEdit(ListView& lv) {
+  // An EndEdit under way clears the record itself.
+  if (lv.endingEdit) return;
+  lv.endingEdit = true;
+  OfferEnd(lv, nullptr);
+  lv.endingEdit = false;
+  Invalidate(lv);
 }
 
 }  // namespace
@@ -115,13 +160,19 @@
   // the notification.
   lv.edit = edit;
   lv.editItem = row;
-  if (NotifyEdit(lv, true, row, &text)) {
-    lv.edit = nullptr;
-    lv.editItem = -1;
-    DestroyWindow(edit);
+  const bool refused = NotifyEdit(lv, true, row, &text) != 0;
+  // The parent may have ended this edit meanwhile, and even begun another. The record is then that
+  // other edit's or empty, and EndEdit has destroyed this window, so whatever the parent answered
+  // there is nothing to undo.
+  if (lv.edit != edit) return nullptr;
+  // The parent may also have destroyed the window itself. The subclass is not installed yet, so
+  // only IsWindow tells. Such an edit never started, which makes it a refused one.
+  const bool alive = IsWindow(edit) != FALSE;
+  if (refused || !alive) {
+    ForgetEdit(lv);
+    if (alive) DestroyWindow(edit);
     return nullptr;
   }
-  if (lv.edit != edit) return nullptr;  // the parent ended it meanwhile
   // The subclass is installed only once the edit survives the notification. The base procedure is
   // kept in a property, which is where EditSubclass reads it.
   SetPropW(edit, kBaseProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
@@ -131,7 +182,9 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
   Invalidate(lv);
-  return edit;
+  // Showing and focusing the edit send messages too, and a handler may have ended it by now. The
+  // caller gets the edit only while it is the open one.
+  return lv.edit == edit ? edit : nullptr;
 }
 
 void EndEdit(ListView& lv, bool cancel) {
@@ -139,20 +192,12 @@
   if (!lv.edit || lv.endingEdit) return;
   lv.endingEdit = true;
   const HWND edit = lv.edit;
-  const int row = lv.editItem;
-  // The text is read while the window still exists.
-  const std::u16string text = controls::WindowText(edit);
-  // The state is cleared before notifying, so EditSubclass's lv->edit == edit check fails for the
-  // messages that follow, and a nested BeginEdit or EndEdit sees no edit.
-  lv.edit = nullptr;
-  lv.editItem = -1;
-  if (lv.model.Valid(row)) {
-    const LRESULT accept = NotifyEdit(lv, false, row, cancel ? nullptr : &text);
-    // The text is applied only if the parent answered nonzero, the edit was not cancelled, and the
-    // row survived the notification. Column 0 text goes through LVN_ITEMCHANGING and
-    // LVN_ITEMCHANGED.
-    if (accept && !cancel && lv.model.Valid(row)) SetText(lv, row, 0, text);
-  }
+  // The text is read while the window still exists. A window the parent destroyed during
+  // LVN_BEGINLABELEDIT has no text left, and offering an empty one could blank the label, so its
+  // end is a cancelled one.
+  const bool alive = IsWindow(edit) != FALSE;
+  const std::u16string text = alive ? controls::WindowText(edit) : std::u16string();
+  OfferEnd(lv, cancel || !alive ? nullptr : &text);
   // The focus returns to the list before the edit is destroyed.
   if (GetFocus() == edit) SetFocus(lv.self);
   DestroyWindow(edit);
